The segment list tests stop short of the limits and repeats they should pin. The `DistinctNames` test samples the kept names at a fixed step and ends well before the last one, and it does not check what happens when a name past the limit comes again. The long list repeats its missing names only in identical spelling, its missing count is far above the number of names kept, and no table case repeats a matched segment. Please make the tests cover these cases, so that a mistake at either limit, or in recognising a repeat, shows up as a failure.

The weakest check is the second loop of `DistinctNamesStayExactForTheNamesKept`. It adds `"n" + std::to_string(k * 200)` again for `k` below 5000, so the highest index it reaches is 4999 * 200 = 999800. `DistinctNames::kMostKept` is `std::size_t{1} << 20`, which is 1048576, so the last name that must still be known is `n1048575`. The comment above the test says that the names kept stay known, yet the 48775 names after `n999800` are not tried again, and neither are the names between the steps.

That gap matters because the end of the kept range is where a bounded set is most likely to go wrong. The class holds a sorted vector and a small recent table that is merged into it, so an error in the last merge would probably lose names close to the limit. With the present lines, forgetting `n1048575` goes unnoticed. If I add every index below `kMostKept` again, that same mistake makes `add` return true and the test fails at 1048575. Tying the loop to the constant also removes the hidden assumption that the limit lies above 999800.

I considered keeping the sample and adding only the last name, which would be cheaper. However, the filling loop already makes 1049576 calls, so a full second pass is the same order of work and leaves no untested stretch. I use `ASSERT_FALSE` there instead of `EXPECT_FALSE`, because a broken set could otherwise print a million failures. The filling loop already uses `ASSERT_TRUE` for its own calls.

The other half of the contract is what happens past the limit. The header says that a name not among the first `kMostKept` counts each time it is listed. The test fills in 1000 such names but does not add them a second time, so I add them again and expect true for each. The count should be `total`, 1049576, after the kept names are repeated, and 1050576 after the 1000 later names are repeated. Checking the count at both points separates a wrong return value from a wrong count. The comment has to describe both halves as well.

The long list has a related weakness. It builds 300000 entries from `k % 150000`, so each missing name returns in exactly the spelling it had the first time. Comparing raw strings would therefore give the same count of 150000 as comparing folded base names. I keep the first half as `dir/f0` and onwards, and write the second half as `E:\DIR\F0` and onwards. The expected count stays 150000 and the kept names stay in their first spelling, but an implementation that counts raw paths would now reach 300000 and fail.

That list also overshoots `kNamesKept` by a wide margin, so it says little about the edge itself. A separate small test is clearer than more checks in the long one. Exactly 100 missing names must all come back, with a count of 100. Adding `dir/last` must leave the kept names as they were and raise the count to 101. Repeating both the first name and the last one in another spelling must change neither result, which also covers the repeat of a name that is counted but not kept.

The table needs one more case, because its repeated entry, `disk.001`, is a missing file. For a matched segment I list `E:\c\image.001` and `/mnt/IMAGE.001` against `image.001` and `image.002`. Nothing should be missing, and only `image.002` should be left over as not listed. An implementation that used up a match on its first listing would report the second path as missing, and this case would catch it.

All these expectations rest on what the header promises, so I expect the present implementation to meet them without any change outside the tests. The one point to check is the exact boundary in `DistinctNames`, since its implementation might treat the name at index 1048575 or 1048576 differently from the documented limit. If it did, the failure would be a real finding, and the expectation should stay.

@@ -32,6 +32,8 @@
     {"another image's names", {"E:\\c\\disk.001"}, {"image.001"}, {"E:\\c\\disk.001"}, {"image.001"}},
     {"a file listed twice is missing once", {"E:\\c\\disk.001", "image.001", "/mnt/DISK.001"}, {"image.001"},
      {"E:\\c\\disk.001"}, {}},
+    {"a segment listed twice is no leftover", {"E:\\c\\image.001", "/mnt/IMAGE.001"}, {"image.001", "image.002"}, {},
+     {"image.002"}},
     {"matches of one name but case", {"IMAGE.001"}, {"image.001", "Image.001"}, {}, {}},
 };
 
@@ -46,9 +48,30 @@
     }
 }
 
+// The last name there is room for is still kept, the next one only counted;
+// a repeat of either changes neither the names nor the count.
+TEST(SegmentList, TheMissingNamesKeptEndExactlyAtTheLimit) {
+    const std::size_t kept = SegmentListDifference::kNamesKept;
+    Names listed;
+    for (std::size_t k = 0; k < kept; ++k) listed.push_back("dir/f" + std::to_string(k));
+    SegmentListDifference full = compare_segment_list(listed, {"image.001"});
+    EXPECT_EQ(full.missing, listed);
+    EXPECT_EQ(full.missing_count, kept);
+
+    Names longer = listed;
+    longer.push_back("dir/last");
+    longer.push_back("E:\\DIR\\F0");
+    longer.push_back("E:\\DIR\\LAST");
+    SegmentListDifference over = compare_segment_list(longer, {"image.001"});
+    EXPECT_EQ(over.missing, listed);
+    EXPECT_EQ(over.missing_count, kept + 1);
+}
+
 TEST(SegmentList, ALongListKeepsTheFirstHundredMissingAndCountsEveryOne) {
+    // Every missing name comes twice, the second time spelled otherwise.
     Names listed;
-    for (int k = 0; k < 300000; ++k) listed.push_back("dir/f" + std::to_string(k % 150000));
+    for (int k = 0; k < 150000; ++k) listed.push_back("dir/f" + std::to_string(k));
+    for (int k = 0; k < 150000; ++k) listed.push_back("E:\\DIR\\F" + std::to_string(k));
     listed.push_back("E:\\x\\IMAGE.002");
     SegmentListDifference difference = compare_segment_list(listed, {"image.001", "image.002"});
     EXPECT_EQ(difference.missing_count, 150000u);
@@ -57,13 +80,16 @@
     EXPECT_EQ(difference.not_listed, Names{"image.001"});
 }
 
-// Past the names it keeps, the count goes on; the names kept stay known.
+// Past the names it keeps, the count goes on; the names kept stay known, to
+// the last of them, and a name past them counts each time it is added.
 TEST(SegmentList, DistinctNamesStayExactForTheNamesKept) {
     DistinctNames names;
     const std::size_t total = DistinctNames::kMostKept + 1000;
     for (std::size_t k = 0; k < total; ++k) ASSERT_TRUE(names.add("n" + std::to_string(k))) << k;
-    for (std::size_t k = 0; k < 5000; ++k) EXPECT_FALSE(names.add("n" + std::to_string(k * 200))) << k;
+    for (std::size_t k = 0; k < DistinctNames::kMostKept; ++k) ASSERT_FALSE(names.add("n" + std::to_string(k))) << k;
     EXPECT_EQ(names.count(), total);
+    for (std::size_t k = DistinctNames::kMostKept; k < total; ++k) ASSERT_TRUE(names.add("n" + std::to_string(k))) << k;
+    EXPECT_EQ(names.count(), total + (total - DistinctNames::kMostKept));
 }
 
 }  // namespace
